The sprite numbers of the enemies, bosses and projectiles are written into the two dispatch functions as long positional calls, loose lists and repeated range tests. Some of a boss's own sprites are tested apart from the rest: the corpse of SecondForm and the pain frames of FinalBoss2. That makes it hard to see which numbers a figure owns, and easy to miss one when renumbering. Keep the numbers of these figures and shots together as data, one entry per figure or shot run. Every sprite in both games must come out exactly as it does today.

FirstGameSprite and SecondGameSprite mix two things: the map from sprite numbers to figures, and the control flow that walks through it. The map is what a maintainer wants to read, but it is scattered over calls to Enemy8, calls to BossFrame, DrawProjectile range tests and single comparisons. Nothing shows the whole numbering of a game at a glance.

Enemy8 is the most awkward part. It takes thirteen parameters, most of them plain ints, and reports a match through a bool reference named done. It sets done to true at the start and back to false at the end, and the caller has to test it after each call. The dying numbers need a separate static array such as gdie or mdie next to each call. Even the comment above Enemy8 is wrong, because it speaks of a boss drawn with one view while the function draws eight views for standing and walking.

The bosses are closer to what I want, since BossDef already describes them as data. It has no field for pain sprites, though, and a comment in SecondGameSprite says so. As a result, FinalBoss2 has its pain frames, 391 and 392, in a separate test ahead of its BossFrame call. SecondForm has a similar split: its BossDef passes -2 for dead, while sprite 352 is compared separately and drawn with PDead.

The second split needs no new field at all. Boss passes 303 as dead and Zirudo passes 392, so a corpse with its own number is something BossDef already supports. SecondForm can use 352 in the same way. ArmouredBoss really does need -2, because sprite 341 is the empty armour painted by EmptyArmour and not a PDead figure.

So I extend the BossDef approach instead of inventing another one. An EnemyDef holds the numbers that Enemy8 receives one by one, including the dying list, and a small ShotDef holds the first number, the length and the kind of a projectile run. EnemyDef and BossDef also carry a pointer to the function that makes the Look, so a row names its figure and its numbers together. The dispatch functions then just loop over the rows.

I store a function pointer and not a finished Look because Brute, Gunner and others are built by calling another Look function and altering the result. A table of finished looks would need to run those functions during static initialisation, while a table of plain ints and function addresses needs no startup code. Calling the function in EnemyFrame or BossFrame also matches today's behaviour, where each call builds a fresh Look.

One alternative is a single table that maps each range to a pose. It would flatten everything, but a boss would then take four or five rows, and its numbers would no longer sit in one entry. It would also lose the shared rules for shooting steps and falling steps, which belong to a kind of figure and not to a range. I prefer one row per figure.

The hounds, ghosts, the hero's runs and the weapons stay as range tests. Each of them occurs at most twice per game and makes its own drawing call with its own arithmetic, so a table would have one or two rows and explain nothing. The empty armour stays a direct test for sprite 341 for the same reason.

Looping changes the order in which the tests run, so I have to be sure that no two runs overlap. In the first game the enemies occupy 50 to 98 for Guard, 138 to 186 for Elite, 187 to 237 for Mutant and 238 to 287 for Officer. The hounds take 99 to 137, so testing all four enemies ahead of them changes nothing. The shots are 317 to 320, 326 to 327 and 370 to 384, and they fall in gaps between the boss runs. FakeBoss, for example, shoots on 325 and starts dying on 328.

The second game works out the same way. Its shots fill 292 to 325, Gunner starts at 326, and TwinRocket ends with its corpse at 376. FinalBoss2 begins at 385, after the ghost sprites, so its row can be looked up together with the other bosses ahead of the ghost tests. The common enemies still go through FirstGameSprite with s - 4, so they use the same EnemyDef rows and need no second copy.

Take sprite 391 of the second game. At present the separate test catches it and draws FinalBoss2 with PPain, step 0 of 2. With pain set to 391 and npain to 2, BossFrame computes s - b.pain as 0 and passes npain as the count, which gives the same DrawFigure call. Sprite 392 gives step 1 both ways. A boss without pain frames has 0 in both fields, so the condition asks for a number that is at least 0 and also below 0, which never matches.

Sprite 231 of the first game shows why the dying numbers remain a list. It is pain2 of Mutant, while its dying numbers are 228, 229, 230 and 232. The comparison with pain2 still comes first and yields PPain with step 1. Sprite 232 then matches the fourth entry and yields PDie with step 3 of 4, as it does now. For an enemy with three dying sprites, ndie stops the loop ahead of the unused fourth element.

The rows are filled by position, so a swapped pair of ints would compile without complaint. I put the field names in a comment at the head of the enemy and boss tables, so that each column can be checked against its name. The introductory comment at the top also has to change, since it says numbers are tested against ranges in turn and does not mention where most of those ranges now live.

The interface for callers stays ArtSprite, and the tests already check things like ink on row 63 and that sprite 60 comes out the same twice. Those checks would not notice a figure drawn with the wrong pose, so the useful comparison is px and mask for each number below SpriteCount in both games, taken with the old and the new dispatch. The numbers most worth a close look are 341 and 352 in the first game, and 376, 385, 391 and 400 in the second, because they sit at the seams between the tables and the remaining tests.

@@ -4,8 +4,9 @@
 
 namespace mk {
 
-// A sprite number is turned into a picture here by testing it against ranges in turn, where the
-// first match draws and returns. ArtSprite makes a new canvas and hands it to FirstGameSprite or
+// A sprite number is turned into a picture here by testing it against runs of numbers, most of them
+// kept in the tables ahead of FirstGameSprite and the rest tested in the code. The first match
+// draws and returns. ArtSprite makes a new canvas and hands it to FirstGameSprite or
 // SecondGameSprite, which pass scenery, weapons and shots to these three functions. People are a
 // Look given to DrawFigure with a pose, a view, a step and a step count. The second game sends its
 // common enemies back through the first game's ranges with a shifted number.
@@ -133,42 +134,51 @@
 Look TwinRocket() { Look l = Dede(); l.coat = T(R_Magenta, 0.45f); l.legs = T(R_Magenta, 0.2f); l.height = 1.12f; l.girth = 1.3f; l.armour = true; return l; }
 Look FinalBoss2() { Look l = ArmouredBoss(); l.coat = T(R_Yellow, 0.45f); l.hat = T(R_Yellow, 0.6f); l.hatKind = HatCrown; l.cape = true; l.gun = GunFlame; return l; }
 
-// A boss drawn with one view. Walking frames, shooting frames, dying frames.
-void Enemy8(Canvas &c, const Look &l, int rel, int standBase, int walkBase, int pain1, int pain2,
-            const int *die, int ndie, int dead, int shootBase, int nshoot, bool &done)
-{
-    // Starts out true so that each matching branch can just return. It falls back to false at the
-    // very end, which tells the caller to try the next enemy.
-    done = true;
-    if (rel >= standBase && rel < standBase + 8) { DrawFigure(c, l, PStand, rel - standBase, 0, 1); return; }
+// The sprite numbers of a common enemy, which stands and walks in eight views and does the rest in
+// one. The tables below fill it by position, so the order of the fields matters.
+struct EnemyDef {
+    Look (*look)();
+    int stand, walk, pain1, pain2;
+    int die[4], ndie;
+    int dead, shoot, nshoot;
+};
+
+// Draws sprite s and returns true if it belongs to this enemy.
+bool EnemyFrame(Canvas &c, int s, const EnemyDef &e)
+{
+    const Look l = e.look();
+    if (s >= e.stand && s < e.stand + 8) { DrawFigure(c, l, PStand, s - e.stand, 0, 1); return true; }
     // Walking takes 32 numbers: four steps of eight views, with the view counting fastest. With
-    // walkBase 58, sprite 75 gives k = 17, so view 1 of step 2.
-    if (rel >= walkBase && rel < walkBase + 32) { int k = rel - walkBase; DrawFigure(c, l, PWalk, k % 8, k / 8, 4); return; }
-    if (rel == pain1 || rel == pain2) { DrawFigure(c, l, PPain, 0, rel == pain2, 2); return; }
+    // walk 58, sprite 75 gives k = 17, so view 1 of step 2.
+    if (s >= e.walk && s < e.walk + 32) { int k = s - e.walk; DrawFigure(c, l, PWalk, k % 8, k / 8, 4); return true; }
+    if (s == e.pain1 || s == e.pain2) { DrawFigure(c, l, PPain, 0, s == e.pain2, 2); return true; }
     // The dying numbers come as a list because the second pain frame can sit among them: the
     // mutant dies on 228, 229, 230 and 232, while 231 is pain.
-    for (int i = 0; i < ndie; i++) if (rel == die[i]) { DrawFigure(c, l, PDie, 0, i, ndie); return; }
-    if (rel == dead) { DrawFigure(c, l, PDead, 0, 0, 1); return; }
-    if (rel >= shootBase && rel < shootBase + nshoot) {
-        int k = rel - shootBase;
+    for (int i = 0; i < e.ndie; i++) if (s == e.die[i]) { DrawFigure(c, l, PDie, 0, i, e.ndie); return true; }
+    if (s == e.dead) { DrawFigure(c, l, PDead, 0, 0, 1); return true; }
+    if (s >= e.shoot && s < e.shoot + e.nshoot) {
+        int k = s - e.shoot;
         // Four shooting sprites share three steps: k = 0, 1, 2, 3 becomes 0, 1, 1, 2. With three
         // sprites k is passed on as it is.
-        DrawFigure(c, l, PShoot, 0, nshoot == 4 ? (k == 0 ? 0 : (k == 3 ? 2 : 1)) : k, nshoot);
-        return;
-    }
-    done = false;
-}
-
-// First sprite number and length of each run of a boss, filled by position in the calls below, so
-// the order of the fields matters. In dead, -1 makes the last dying sprite the corpse, and -2
-// means this table has none.
+        DrawFigure(c, l, PShoot, 0, e.nshoot == 4 ? (k == 0 ? 0 : (k == 3 ? 2 : 1)) : k, e.nshoot);
+        return true;
+    }
+    return false;
+}
+
+// First sprite number and length of each run of a boss, who is drawn with one view. The tables
+// below fill it by position, so the order of the fields matters. A boss without pain sprites has
+// npain 0. In dead, -1 makes the last dying sprite the corpse, and -2 means the table has none.
 struct BossDef {
-    int walk, nwalk, shoot, nshoot, die, ndie, dead;
+    Look (*look)();
+    int walk, nwalk, shoot, nshoot, pain, npain, die, ndie, dead;
     bool throws;
 };
 
-bool BossFrame(Canvas &c, const Look &l, int s, const BossDef &b)
-{
+bool BossFrame(Canvas &c, int s, const BossDef &b)
+{
+    const Look l = b.look();
+    if (s >= b.pain && s < b.pain + b.npain) { DrawFigure(c, l, PPain, 0, s - b.pain, b.npain); return true; }
     if (s >= b.walk && s < b.walk + b.nwalk) { DrawFigure(c, l, PWalk, 0, s - b.walk, 4); return true; }
     if (s >= b.shoot && s < b.shoot + b.nshoot) {
         int k = s - b.shoot;
@@ -214,15 +224,56 @@
     c.Ellipse(22, 59, 6, 2.5f, Shade(R_Grey, 0.7f));
 }
 
+// A run of projectile or explosion sprites; kind is the one DrawProjectile takes.
+struct ShotDef {
+    int first, count, kind;
+};
+
+bool ShotFrame(Canvas &c, int s, const ShotDef &p)
+{
+    if (s < p.first || s >= p.first + p.count) return false;
+    DrawProjectile(c, p.kind, s - p.first);
+    return true;
+}
+
+// The runs of one game must not overlap, neither within a table nor between tables.
+const EnemyDef kCommonEnemies[] = {
+    // look, stand, walk, pain1, pain2, die, ndie, dead, shoot, nshoot
+    {Guard, 50, 58, 90, 94, {91, 92, 93}, 3, 95, 96, 3},
+    {Elite, 138, 146, 178, 182, {179, 180, 181}, 3, 183, 184, 3},
+    {Mutant, 187, 195, 227, 231, {228, 229, 230, 232}, 4, 233, 234, 4},
+    {Officer, 238, 246, 278, 282, {279, 280, 281, 283}, 4, 284, 285, 3},
+};
+const BossDef kFirstBosses[] = {
+    // look, walk, nwalk, shoot, nshoot, pain, npain, die, ndie, dead, throws
+    {Boss, 296, 4, 300, 3, 0, 0, 304, 3, 303, false},
+    {Rodevid, 307, 4, 311, 2, 0, 0, 313, 4, -1, true},
+    {FakeBoss, 321, 4, 325, 1, 0, 0, 328, 6, -1, true},
+    {ArmouredBoss, 334, 4, 338, 3, 0, 0, 342, 3, -2, false},
+    {SecondForm, 345, 4, 349, 3, 0, 0, 353, 7, 352, false},
+    {Dede, 360, 4, 364, 2, 0, 0, 366, 4, -1, false},
+    {Zirudo, 385, 4, 389, 3, 0, 0, 393, 3, 392, false},
+    {Fat, 396, 4, 400, 4, 0, 0, 404, 4, -1, false},
+};
+const BossDef kSecondBosses[] = {
+    // look, walk, nwalk, shoot, nshoot, pain, npain, die, ndie, dead, throws
+    {Gunner, 326, 4, 330, 3, 0, 0, 334, 3, 333, false},
+    {RocketBoss, 337, 4, 341, 4, 0, 0, 345, 4, -1, false},
+    {Brute, 349, 4, 353, 4, 0, 0, 357, 4, 361, false},
+    {TwinRocket, 362, 4, 366, 4, 0, 0, 370, 6, 376, false},
+    {FinalBoss2, 385, 4, 389, 2, 391, 2, 393, 8, -1, false},
+};
+const ShotDef kFirstShots[] = {{317, 4, 0}, {326, 2, 1}, {370, 8, 2}, {378, 4, 3}, {382, 3, 4}};
+const ShotDef kSecondShots[] = {{292, 8, 2}, {300, 4, 3}, {304, 3, 4}, {307, 8, 5},
+                                {315, 4, 6}, {319, 3, 7}, {322, 4, 8}};
+
 // The ranges cover 0 to 435 without a gap. Some tests, such as s <= 49, rely on the smaller
 // numbers having returned already. A number past the end leaves the canvas untouched.
 void FirstGameSprite(Canvas &c, int s)
 {
-    bool done = false;
     if (s == 0 || s == 1) { Marker(c, s == 0); return; }
     if (s <= 49) { DrawStatic(c, Game::First, s); return; }
-    static const int gdie[3] = {91, 92, 93};
-    Enemy8(c, Guard(), s, 50, 58, 90, 94, gdie, 3, 95, 96, 3, done); if (done) return;
+    for (const EnemyDef &e : kCommonEnemies) if (EnemyFrame(c, s, e)) return;
     if (s >= 99 && s <= 137) {
         Tone fur{R_Brown, 0.5f};
         if (s <= 130) { int k = s - 99; DrawHound(c, fur, PWalk, k % 8, k / 8, 4); }
@@ -231,33 +282,16 @@
         else DrawHound(c, fur, PThrow, 0, s - 135, 3);
         return;
     }
-    static const int edie[3] = {179, 180, 181};
-    Enemy8(c, Elite(), s, 138, 146, 178, 182, edie, 3, 183, 184, 3, done); if (done) return;
-    static const int mdie[4] = {228, 229, 230, 232};
-    Enemy8(c, Mutant(), s, 187, 195, 227, 231, mdie, 4, 233, 234, 4, done); if (done) return;
-    static const int odie[4] = {279, 280, 281, 283};
-    Enemy8(c, Officer(), s, 238, 246, 278, 282, odie, 4, 284, 285, 3, done); if (done) return;
     if (s >= 288 && s <= 295) {
         static const Ramp gr[4] = {R_Grey, R_Green, R_Blue, R_Purple};
         // Two frames for each of four colours: 291 gives (291 - 288) / 2 = 1, green, and frame 1.
         DrawGhost(c, gr[(s - 288) / 2], (s - 288) & 1, true);
         return;
     }
-    if (BossFrame(c, Boss(), s, {296, 4, 300, 3, 304, 3, 303, false})) return;
-    if (BossFrame(c, Rodevid(), s, {307, 4, 311, 2, 313, 4, -1, true})) return;
-    if (s >= 317 && s <= 320) { DrawProjectile(c, 0, s - 317); return; }
-    if (BossFrame(c, FakeBoss(), s, {321, 4, 325, 1, 328, 6, -1, true})) return;
-    if (s == 326 || s == 327) { DrawProjectile(c, 1, s - 326); return; }
+    // Stands in for the armoured boss's corpse, which is why his dead is -2.
     if (s == 341) { EmptyArmour(c); return; }
-    if (BossFrame(c, ArmouredBoss(), s, {334, 4, 338, 3, 342, 3, -2, false})) return;
-    if (s == 352) { DrawFigure(c, SecondForm(), PDead, 0, 0, 1); return; }
-    if (BossFrame(c, SecondForm(), s, {345, 4, 349, 3, 353, 7, -2, false})) return;
-    if (BossFrame(c, Dede(), s, {360, 4, 364, 2, 366, 4, -1, false})) return;
-    if (s >= 370 && s <= 377) { DrawProjectile(c, 2, s - 370); return; }
-    if (s >= 378 && s <= 381) { DrawProjectile(c, 3, s - 378); return; }
-    if (s >= 382 && s <= 384) { DrawProjectile(c, 4, s - 382); return; }
-    if (BossFrame(c, Zirudo(), s, {385, 4, 389, 3, 393, 3, 392, false})) return;
-    if (BossFrame(c, Fat(), s, {396, 4, 400, 4, 404, 4, -1, false})) return;
+    for (const ShotDef &p : kFirstShots) if (ShotFrame(c, s, p)) return;
+    for (const BossDef &b : kFirstBosses) if (BossFrame(c, s, b)) return;
     if (s >= 408 && s <= 411) { DrawFigure(c, Hero(), PRun, 0, s - 408, 4); return; }
     if (s >= 412 && s <= 415) { DrawFigure(c, Hero(), PJump, 0, s - 412, 4); return; }
     // Five frames per weapon: 427 gives weapon 2, frame 1.
@@ -271,17 +305,8 @@
     // Numbers 54 to 291 become 50 to 287, guard to officer, so this call does not reach the first
     // game's markers, scenery or ghosts. Renumbering those enemies there moves them here too.
     if (s <= 291) { FirstGameSprite(c, s - 4); return; } // the common enemies, four places on
-    if (s >= 292 && s <= 299) { DrawProjectile(c, 2, s - 292); return; }
-    if (s >= 300 && s <= 303) { DrawProjectile(c, 3, s - 300); return; }
-    if (s >= 304 && s <= 306) { DrawProjectile(c, 4, s - 304); return; }
-    if (s >= 307 && s <= 314) { DrawProjectile(c, 5, s - 307); return; }
-    if (s >= 315 && s <= 318) { DrawProjectile(c, 6, s - 315); return; }
-    if (s >= 319 && s <= 321) { DrawProjectile(c, 7, s - 319); return; }
-    if (s >= 322 && s <= 325) { DrawProjectile(c, 8, s - 322); return; }
-    if (BossFrame(c, Gunner(), s, {326, 4, 330, 3, 334, 3, 333, false})) return;
-    if (BossFrame(c, RocketBoss(), s, {337, 4, 341, 4, 345, 4, -1, false})) return;
-    if (BossFrame(c, Brute(), s, {349, 4, 353, 4, 357, 4, 361, false})) return;
-    if (BossFrame(c, TwinRocket(), s, {362, 4, 366, 4, 370, 6, 376, false})) return;
+    for (const ShotDef &p : kSecondShots) if (ShotFrame(c, s, p)) return;
+    for (const BossDef &b : kSecondBosses) if (BossFrame(c, s, b)) return;
     if (s >= 377 && s <= 380) { DrawGhost(c, R_Teal, s & 1, true); return; }
     if (s >= 381 && s <= 384) {
         // the ghost fading away, then lying as a puddle
@@ -299,10 +324,6 @@
         if (k < 3) for (int x = 0; x < 64; x++) if (c.mask[63 * 64 + x] == 0 && x >= 24 && x < 40) { c.Set(x, 63, Shade(R_Teal, 0.4f)); }
         return;
     }
-    // The pain sprites sit between the shooting and the dying run, and BossDef has no field for
-    // them.
-    if (s >= 391 && s <= 392) { DrawFigure(c, FinalBoss2(), PPain, 0, s - 391, 2); return; }
-    if (BossFrame(c, FinalBoss2(), s, {385, 4, 389, 2, 393, 8, -1, false})) return;
     if (s >= 401 && s <= 420) { DrawWeapon(c, (s - 401) / 5, (s - 401) % 5); return; }
 }
 
